The schedule service tests reach the registered interface through a pointer that may be null. If nothing is registered after `init`, or the wrong kind of object is, the registration test records a failed size check at most. It then dereferences null and can take the whole test program down. The test that creates tasks only reports a null pointer, without saying whether the registration or the offered interface is missing. A missing or wrong interface should show up as an ordinary test failure that says which of the two it is. The registration test should also check after `StopService` what is registered, as well as how many.

`Find` turns two different problems into one null pointer. It returns `nullptr` when `Registered()` is empty, and its `dynamic_cast` also yields null when the first registered object is not a `ScheduleSvcInterface`. Callers therefore have to remember the null case, and they cannot tell the two causes apart.

The registration test does not remember it. After `init` it uses `EXPECT_THAT(Registered(), SizeIs(1))`, which records a failure but lets the test continue. The next line calls `Find()->GetIFName()`, and the one after it calls `Find()->IsValid()`. Suppose a regression makes `init` return 0 without registering anything. `Registered()` is then an empty vector, the size check fails, `Find()` gives null, and the virtual call on null is undefined behaviour, most likely a segmentation fault. Any tests that would run later in the same process are then lost too.

If one object of the wrong type is registered, the present lines do even worse. The size is 1, so `SizeIs(1)` passes, and `Find()` still returns null because the cast fails. The dereference then happens without any earlier failed check to explain it.

I could turn the size check into an `ASSERT_THAT` and add an `ASSERT_NE` for the pointer. That prevents the crash, but the two causes stay merged, and each future test has to repeat the guards. The registration test really wants to state one thing: the registry holds exactly one object, and that object is a valid schedule service. gmock can express this directly, and the file already uses its container matchers. So I add a matcher, `IsScheduleService`, and use it inside `ElementsAre`.

`ElementsAre` with one element matcher keeps the size requirement of 1. `WhenDynamicCastTo<ScheduleSvcInterface*>` performs the cast, and the two `Property` matchers check the name "ScheduleSvcInterface" and the value `true` of `IsValid`. `Property` on a null pointer simply does not match, so a failed cast becomes a mismatch with a description. I also require that the object casts to `PeriodicTasks`, because the task test relies on that and the concrete `ScheduleService` class derives from both interfaces.

With the new lines, the empty vector from the first example fails `ElementsAre`, whose message shows the actual contents, and the test goes on to `StopService` and `fini`. The wrong object from the second example fails in the same way, at the element. With the correct service, one element matches and the check passes. I use the same expectation after `StopService`, where only the size is checked at present. That is safe, because `ScheduleService::IsValid` returns `true` unconditionally and the header says that the service can still delete tasks after `Stop`.

The task test needs an object to call rather than a yes or no, so a matcher does not replace `Find` there. A reference suits it better than a pointer, since the test cannot do anything useful without the service. I make `Find` a template on the wanted interface that returns a reference. An empty registry throws `std::runtime_error` with the text "no ScheduleSvcInterface is registered", and an object of another type makes the reference `dynamic_cast` throw `std::bad_cast`. GoogleTest reports an escaping exception as a failure of the test by default, and the test support code already throws for setup that cannot succeed. I prefer the explicit throw to `found.at(0)`, whose message would only talk about a vector index.

This also removes the two-step lookup in the task test. At present it obtains `service`, casts it to `PeriodicTasks*`, and then asserts that the result is not null. That assertion fails identically for an empty registry and for a service that offers only deletion. Now `Find<ScheduleSvcInterface>()` and `Find<PeriodicTasks>()` each state what they need, and their exceptions distinguish the causes. Casting from `ServiceInterface` directly to `PeriodicTasks` is a valid cross-cast, because the source type is polymorphic and the concrete class inherits publicly from both.

There are two points of lifetime to check. The local vector in `Find` holds pointers only, and the bundle owns the objects, so the returned reference does not depend on the vector. The test's last use of `service` is the deletion of `left`, which comes before `fini`, so no reference is used after the interface goes away. If a lookup throws, the test ends before `StopService` and `fini`, exactly as the present `ASSERT_NE` does. Both lookups come before the `CountingTask` is created, so no scheduled task can outlive its object on that path.

The calls on the service keep their arguments and expected values: interval 1, a handle of at least 1, 0 for the first deletion, non-zero for the second, and 0 for the task with interval 3600 that is deleted after the stop. The only extra include is `<stdexcept>`. The tests need no further case for the helpers, because the registration test pins the matcher in both states and the task test exercises both instantiations of `Find`.

@@ -2,6 +2,8 @@
 #include "schedule/scheduleservice.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "agentctl/tasks.h"
 #include "bundlemgr/ifbuf.h"
@@ -20,10 +22,25 @@
     return NS_BUNDLEMGR1::CheckIFBuf("ScheduleSvcInterface");
 }
 
-ScheduleSvcInterface* Find() {
+// Matches a registered interface that is a valid schedule service and also lets bundles create
+// tasks. An object of another type does not match.
+auto IsScheduleService() {
+    return AllOf(WhenDynamicCastTo<ScheduleSvcInterface*>(
+                     AllOf(Property(&ScheduleSvcInterface::GetIFName, "ScheduleSvcInterface"),
+                           Property(&ScheduleSvcInterface::IsValid, true))),
+                 WhenDynamicCastTo<PeriodicTasks*>(NotNull()));
+}
+
+// The first registered interface, as an `Interface`. Throws std::runtime_error when nothing is
+// registered under the name, and std::bad_cast when the object does not offer `Interface`; either
+// fails the test.
+template <class Interface>
+Interface& Find() {
     const auto found = Registered();
-    // Null when nothing is registered under the name; otherwise the first registered interface.
-    return found.empty() ? nullptr : dynamic_cast<ScheduleSvcInterface*>(found.front());
+    if (found.empty()) {
+        throw std::runtime_error("no ScheduleSvcInterface is registered");
+    }
+    return dynamic_cast<Interface&>(*found.front());
 }
 
 TEST(ScheduleService, IsRegisteredFromInitToFini) {
@@ -32,11 +49,9 @@
     // gone only after `fini`.
     EXPECT_THAT(Registered(), IsEmpty());
     ASSERT_EQ(object.init(0, nullptr), 0);
-    EXPECT_THAT(Registered(), SizeIs(1));
-    EXPECT_EQ(Find()->GetIFName(), "ScheduleSvcInterface");
-    EXPECT_TRUE(Find()->IsValid());
+    EXPECT_THAT(Registered(), ElementsAre(IsScheduleService()));
     EXPECT_EQ(object.StopService(), 0);
-    EXPECT_THAT(Registered(), SizeIs(1));
+    EXPECT_THAT(Registered(), ElementsAre(IsScheduleService()));
     EXPECT_EQ(object.fini(), 0);
     EXPECT_THAT(Registered(), IsEmpty());
 }
@@ -44,21 +59,20 @@
 TEST(ScheduleService, RunsTasksEverySecondUntilTheyAreDeleted) {
     ScheduleServiceObject object;
     ASSERT_EQ(object.init(0, nullptr), 0);
-    ScheduleSvcInterface* const service = Find();
-    // The service object also offers `PeriodicTasks`, through which periodic tasks are created.
-    auto* const tasks = dynamic_cast<PeriodicTasks*>(service);
-    ASSERT_NE(tasks, nullptr);
+    auto& service = Find<ScheduleSvcInterface>();
+    // The same object also offers `PeriodicTasks`, through which periodic tasks are created.
+    auto& tasks = Find<PeriodicTasks>();
     CountingTask task;
-    const int64_t handle = tasks->CreatePeriodicTask(1, task);
+    const int64_t handle = tasks.CreatePeriodicTask(1, task);
     EXPECT_GE(handle, 1);
     // An interval of 1 means two runs arrive well within the patience.
     EXPECT_TRUE(task.AwaitRuns(2));
-    EXPECT_EQ(service->DeleteTask(handle), 0);
+    EXPECT_EQ(service.DeleteTask(handle), 0);
     // A handle can be deleted only once.
-    EXPECT_NE(service->DeleteTask(handle), 0);
-    const int64_t left = tasks->CreatePeriodicTask(3600, task);
+    EXPECT_NE(service.DeleteTask(handle), 0);
+    const int64_t left = tasks.CreatePeriodicTask(3600, task);
     object.StopService();
-    EXPECT_EQ(service->DeleteTask(left), 0) << "tasks can be put away after the end";
+    EXPECT_EQ(service.DeleteTask(left), 0) << "tasks can be put away after the end";
     EXPECT_EQ(object.fini(), 0);
 }
 
